The tests of the simulated channel repeat their setup. The new firmware image is built and written with the same lines in three tests, the old chip file in two, and the small chip's options are put in front of the arguments by hand in three places. The check of the position shown on the screen is also spelled out three times. A reader has to compare these copies to find what differs between tests, and a change to one is easily missed in another. Each of these steps should be stated once. Every run must keep its present arguments, files and expectations.

The two parameterized tests and the journal test each begin with the same work. They construct a `TestImage` of `kWindows` windows, place a default `Identity` at 0x300 and write the result as `FW.KBN`. Only the seed differs: 7 in the forced update, 11 in the search and 7 again in the journal test. The program is then given the name `fw`, through a local `base` in two tests and as a literal in the third, so the link between `fw` and `FW.KBN` is restated each time.

The old chip has the same problem on a smaller scale. Both parameterized tests declare `oldChip` as `old.bin` and write `FileBytes(old.Bytes())` to it. What really distinguishes them is the image itself. The forced update uses seed 3 and an identity at 0x200, because its save has to be written back later, while the search uses seed 5 and no identity. That difference is worth seeing, and the file writing around it hides it.

The third repetition is the command line. The fixture's `Run` copies `kSmallChip` into `args` and appends to it, and the journal test does this twice more with `cut` and `next`. Each copy is a mutable vector whose only purpose is to put the chip options in front. In the journal test this means that `cut` and `next` are argument lists and not runs, so the power cut and the run after it are harder to recognise.

The last repetition is the screen check. An `EXPECT_NE` searches `PositionRow(screen_)` for `InCell` of a name and prints the row on failure, which reads the screen dump a second time. It appears once with `channel.pcMaster` and twice with `channel.pcSlave`. `ExpectOnlyTheChannelsPorts` already shows how this fixture handles a check that several runs share, so the position check belongs beside it.

I add three free functions ahead of the fixture. `WriteNewImage` takes the seed, writes `FW.KBN` and returns the image, so that a test can still compare the chip with `image.Bytes()`. `WriteOldChip` takes an image, writes it as `old.bin` and returns the path. `RunOnSmallChip` takes the arguments, inserts `kSmallChip` at their front and calls `RunTool`. A constant, `kNewImage`, holds `fw` next to the function that writes the matching file.

These are free functions and not members because the journal test is a plain `TEST` with its own `FreshDirectory`, so it has no fixture to call them on. Moving that test onto the fixture would make it run once for every channel, yet it names the tertiary channel's ports in its own arguments. `ExpectPosition` is different: it reads `screen_`, and the journal test checks no screen, so it becomes a member.

The support header declares `WriteIdentifiedBinary`, which also places an identity and writes a binary image. It does not fit here, because it writes under `TempPath(name)`, whereas these tests use short names in a directory of their own. A comment in the fixture says that the save's name is upper-cased as the image's is, and that short names are wanted for this reason. I therefore keep the plain `FW.KBN` in the working directory.

The argument order needs care, since options for the simulator come before those for the program. Take the journal test's second run. At present `next` starts as `kSmallChip` and then receives `--flash-in`, `cut.bin`, `--drive`, `3`, `fw`, `b`. In the new form those six strings are passed to `RunOnSmallChip`, which inserts the contents of `kSmallChip` at the beginning, so `RunTool` receives the identical sequence. The same holds for `Run`: `args` now starts at `--flash-in`, the simulator arguments, `--channel` and the program arguments still follow in that order, and the chip options go in front at the end.

The position check gives the same verdict as well. On the channel whose command ports start at 0x1E8, the search run expects the tertiary slave's name. Today the test looks for `InCell(channel.pcSlave)` in the row and, if it is absent, prints the row. `ExpectPosition(channel.pcSlave)` does exactly that with the row read once into a local. One thing does change: a failure is reported at the line inside the helper and not in the test body. `ExpectOnlyTheChannelsPorts` already behaves this way, and the printed row still shows which position the screen gave, so I accept it.

A few language details matter. `WriteNewImage` returns the `TestImage` by value, and the tests can hold it as `const` because `Bytes()` has a const overload. The journal test does not compare chip contents, so it ignores the returned image. The seed parameter is a `DWORD`, which is `std::uint32_t`, the type the `TestImage` constructor takes, so no include is needed. `RunOnSmallChip` takes its vector by value because it modifies it, and a braced list of strings converts to it directly.

I leave some repetition alone. The `ASSERT_EQ` on the exit status stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on after a failed run. The save names and the explicit `--drive` arguments also stay in the test bodies, since they are what each scenario is about. Folding those into helpers would shorten the tests but hide the cases.

This needs no new test, since the existing ones are what is being rearranged. What they must still pin down is unchanged: status 0 for the update, the search and the read, status 4 for the power cut, the master's or slave's name in the row, and the chip and save contents compared with `image` and `old`. The seeds 3, 5, 7 and 11 and the offsets 0x200 and 0x300 also keep their values, so the files that reach the simulator hold the same bytes as before.

@@ -95,20 +95,48 @@
     return ReadFileBytes(path) == FileBytes(bytes);
 }
 
+// The new firmware as the program's command line names it; WriteNewImage writes its file.
+const std::string kNewImage = "fw";
+
+// An image of the drive, written to the working directory as the file kNewImage names.
+TestImage WriteNewImage(DWORD seed) {
+    TestImage image(kWindows, seed);
+    image.PlaceIdentity(0x300, Identity{});
+    image.WriteBinary("FW.KBN");
+    return image;
+}
+
+// The chip before a run, written to the working directory for --flash-in; its path.
+std::string WriteOldChip(const TestImage& old) {
+    const std::string path = "old.bin";
+    WriteFileBytes(path, FileBytes(old.Bytes()));
+    return path;
+}
+
+// km7-sim with the small chip's options, and `args` after them.
+ToolRun RunOnSmallChip(std::vector<std::string> args) {
+    args.insert(args.begin(), kSmallChip.begin(), kSmallChip.end());
+    return RunTool("km7-sim", args);
+}
+
 class Km7SimChannel : public ::testing::TestWithParam<ChannelCase> {
 protected:
     // km7-sim on the chip `flashIn` with --channel, the trace and the screen, and `args`
     // after it; the chip at the end in `flashOut_`.
     ToolRun Run(const std::string& flashIn, const std::vector<std::string>& simArgs,
                 const std::vector<std::string>& programArgs) {
-        std::vector<std::string> args = kSmallChip;
-        args.insert(args.end(), {"--flash-in", flashIn, "--flash-out", flashOut_, "--trace", trace_,
-                                 "--screen", screen_});
+        std::vector<std::string> args = {"--flash-in", flashIn, "--flash-out", flashOut_,
+                                         "--trace",    trace_,  "--screen",    screen_};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
         args.insert(args.end(), {"--channel", GetParam().pcOption});
         args.insert(args.end(), programArgs.begin(), programArgs.end());
         std::remove(flashOut_.c_str());
-        return RunTool("km7-sim", args);
+        return RunOnSmallChip(args);
+    }
+    // The last run's screen shows `pcName` in the DRIVE on PORT cell.
+    void ExpectPosition(const char* pcName) {
+        const std::string row = PositionRow(screen_);
+        EXPECT_NE(row.find(InCell(pcName)), std::string::npos) << row;
     }
     void ExpectOnlyTheChannelsPorts() {
         const TracedPorts ports = PortsOf(trace_, GetParam());
@@ -129,18 +157,13 @@
     // The old firmware is an image of the drive too, so that the save can be written back.
     TestImage old(kWindows, 3);
     old.PlaceIdentity(0x200, Identity{});
-    const std::string oldChip = "old.bin";
-    WriteFileBytes(oldChip, FileBytes(old.Bytes()));
-    TestImage image(kWindows, 7);
-    image.PlaceIdentity(0x300, Identity{});
-    image.WriteBinary("FW.KBN");
-    const std::string base = "fw";
+    const std::string oldChip = WriteOldChip(old);
+    const TestImage image = WriteNewImage(7);
     const std::string save = "SAVED";
 
-    const ToolRun update = Run(oldChip, {}, {"--backup", save, base, "1", "b"});
+    const ToolRun update = Run(oldChip, {}, {"--backup", save, kNewImage, "1", "b"});
     ASSERT_EQ(update.status, 0) << update.err;
-    EXPECT_NE(PositionRow(screen_).find(InCell(channel.pcMaster)), std::string::npos)
-        << PositionRow(screen_);
+    ExpectPosition(channel.pcMaster);
     ExpectOnlyTheChannelsPorts();
     EXPECT_TRUE(fgFileHolds(flashOut_, image.Bytes()));
     EXPECT_TRUE(fgFileHolds(save + ".KBN", old.Bytes()));
@@ -161,25 +184,19 @@
 TEST_P(Km7SimChannel, ASearchFindsTheDriveAtTheSlaveAndASaveReadsIt) {
     const ChannelCase& channel = GetParam();
     TestImage old(kWindows, 5);
-    const std::string oldChip = "old.bin";
-    WriteFileBytes(oldChip, FileBytes(old.Bytes()));
-    TestImage image(kWindows, 11);
-    image.PlaceIdentity(0x300, Identity{});
-    image.WriteBinary("FW.KBN");
-    const std::string base = "fw";
-
-    const ToolRun search = Run(oldChip, {"--drive", "2"}, {base, "b"});
+    const std::string oldChip = WriteOldChip(old);
+    const TestImage image = WriteNewImage(11);
+
+    const ToolRun search = Run(oldChip, {"--drive", "2"}, {kNewImage, "b"});
     ASSERT_EQ(search.status, 0) << search.err;
-    EXPECT_NE(PositionRow(screen_).find(InCell(channel.pcSlave)), std::string::npos)
-        << PositionRow(screen_);
+    ExpectPosition(channel.pcSlave);
     ExpectOnlyTheChannelsPorts();
     EXPECT_TRUE(fgFileHolds(flashOut_, image.Bytes()));
 
     const std::string save = "READ";
     const ToolRun read = Run(oldChip, {"--drive", "2"}, {"--read", save});
     ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(PositionRow(screen_).find(InCell(channel.pcSlave)), std::string::npos)
-        << PositionRow(screen_);
+    ExpectPosition(channel.pcSlave);
     ExpectOnlyTheChannelsPorts();
     EXPECT_TRUE(fgFileHolds(save + ".KBN", old.Bytes()));
     EXPECT_TRUE(fgFileHolds(flashOut_, old.Bytes()));
@@ -210,16 +227,11 @@
 // channel, the next run's hint gives the update again on that channel.
 TEST(Km7SimChannelJournal, AnUpdateCutShortIsRetakenOnItsChannel) {
     const FreshDirectory folder("channel-journal");
-    TestImage image(kWindows, 7);
-    image.PlaceIdentity(0x300, Identity{});
-    image.WriteBinary("FW.KBN");
-    std::vector<std::string> cut = kSmallChip;
-    cut.insert(cut.end(), {"--flash-out", "cut.bin", "--fault", "power-cut=200000", "--channel",
-                           "0x1e8,0x3ee", "fw", "1", "b"});
-    ASSERT_EQ(RunTool("km7-sim", cut).status, 4);
-    std::vector<std::string> next = kSmallChip;
-    next.insert(next.end(), {"--flash-in", "cut.bin", "--drive", "3", "fw", "b"});
-    const ToolRun run = RunTool("km7-sim", next);
+    WriteNewImage(7);
+    const ToolRun cut = RunOnSmallChip({"--flash-out", "cut.bin", "--fault", "power-cut=200000",
+                                        "--channel", "0x1e8,0x3ee", kNewImage, "1", "b"});
+    ASSERT_EQ(cut.status, 4);
+    const ToolRun run = RunOnSmallChip({"--flash-in", "cut.bin", "--drive", "3", kNewImage, "b"});
     EXPECT_NE(run.err.find("run the update again with the same image and position, km7 "
                            "--channel 0x1E8,0x3EE FW 1 B."),
               std::string::npos)
